The straight-through playback tests count hand-overs unreliably. The first test takes its starting count after the next recording is already prepared, so a hand-over arriving just before that reading is missed and a correct run fails after a long wait. The player's callback also uses fixture members that are destroyed before the player. And the check that nothing moves on without a recording built ahead reads the count once, right at completion, so it misses a late hand-over. Please make the counting dependable in these places, and also cover closing a recording while the next one is built ahead.

The advance handler increments `advances_` under `mutex_`, and it runs on the player's own thread. The tests learn about a hand-over only by calling `Advances()`, so the moment of each call decides what they can see. Three places get that moment, or the lifetime of the counter, wrong.

The first is the loop over the trip. It calls `PrepareNext`, checks `HasNext()`, and only then stores `before = Advances()`. The open recording is already playing at that point, and once `PrepareNext` returns, the player is free to hand over. If the test thread is descheduled between the `HasNext()` check and the reading, `before` already includes the hand-over that the loop is about to wait for.

Take recording 1 with the hand-over falling in that gap. Under the present lines `before` is 1, the loop sleeps 800 times for at least 5 ms each, and `ASSERT_EQ` then compares 1 with 2 and fails, although the player did the right thing. With a total counted from the start of the test, the expected value for recording 1 is simply 1: the wait finds it reached and returns at once. In the usual order, where the hand-over comes later, the handler wakes the wait and the count is again 1. For recording 2 the target is 2 in either order.

I could move the `before` reading above `PrepareNext`, which also closes the gap. The absolute count is simpler, though, because the loop index already is the number of hand-overs due, and it needs no snapshot at all. The polling also measures its limit by adding 5 per sleep rather than by a clock, so on a busy machine the real limit stretches well past 4000 ms. A condition variable notified by the handler gives a true 4000 ms timeout and wakes without a polling step. I keep the exact comparison after the wait, because the wait accepts any count at or above the target and one hand-over too many must still fail.

The second place is the fixture's member order. `mutex_` and `advances_` are declared after `player_`, and members are destroyed in reverse order, so both are gone before the player's destructor starts. When an assertion leaves a test early while a recording is playing with another built ahead, the handler may still run during teardown and lock a destroyed mutex. Declaring the mutex, the condition variable and the counter before `player_` keeps them alive until the player is gone. The player's destructor probably stops its hand-over thread, which is what makes this order sufficient. Clearing the handler in a `TearDown` would be an alternative, but it would depend on how replacing the handler interacts with a call already in progress, and the declaration order avoids that question.

The third place is the end of the seek test. It reads `Advances()` immediately after `WaitForCompletion` and expects 0. A wrong hand-over would be announced from the player's thread, possibly a little after the graph completes, and a single early reading would miss it. Waiting 200 ms for a first hand-over and expecting the wait to fail is stricter: a false result means the count was still below 1 when the time ran out, so it includes the old expectation.

The same negative wait makes a related case worth pinning: closing a recording while the next one is built ahead. The player's interface says that a close forgets the prepared recording. The new case prepares the second recording before it calls `Run`, so building it takes no playing time, and then closes straight away. It expects `HasNext()` to be false and no hand-over within 1500 ms. The recording lasts 1.0 second, so a hand-over left pending by the close would normally fall due within that wait.

These waits add about 1.7 seconds to a passing run, which I accept because a check that something does not happen has to allow time for it. The handler notifies while it holds the lock, and the wait tests its predicate under the same lock, so no wake-up can be lost between the two. The remaining checks in the loop, that `HasNext()` is false and the state is `Running` after each hand-over, keep their place and meaning.

@@ -18,11 +18,18 @@
         player_.SetAdvanceHandler([this] {
             std::lock_guard lock(mutex_);
             ++advances_;
+            advanced_.notify_all();
         });
     }
     int Advances() {
         std::lock_guard lock(mutex_);
         return advances_;
+    }
+    // Waits until the player has moved on `count` times since the start of the test; false
+    // when it has not within the timeout.
+    bool WaitForAdvances(int count, std::chrono::milliseconds timeout) {
+        std::unique_lock lock(mutex_);
+        return advanced_.wait_for(lock, timeout, [&] { return advances_ >= count; });
     }
     // Two-channel recordings with sound, one after the other.
     std::vector<std::string> MakeTrip(int count, double seconds) {
@@ -39,9 +46,12 @@
     RecordingVideoSink front_;
     RecordingVideoSink rear_;
     PacedAudioSink sound_;
+    // Used by the advance handler on the player's thread: declared before the player, so that
+    // they outlive it.
+    std::mutex mutex_;
+    std::condition_variable advanced_;
+    int advances_ = 0;
     CPlaybackGraph player_{CPlaybackGraph::RegistryMark::Skip};
-    std::mutex mutex_;
-    int advances_ = 0;
 };
 
 TEST_F(StraightThroughTest, TheNextRecordingFollowsWithEveryFrameAndNoStall) {
@@ -52,10 +62,10 @@
     for (std::size_t i = 1; i < paths.size(); ++i) {
         ASSERT_TRUE(player_.PrepareNext(paths[i], 0, -1)) << i;
         EXPECT_TRUE(player_.HasNext());
-        const int before = Advances();
-        for (int waited = 0; waited < 4000 && Advances() == before; waited += 5)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ASSERT_EQ(Advances(), before + 1) << "moved on to recording " << i;
+        // Counted from the start of the test: the hand-over may come before this line is reached.
+        const int due = static_cast<int>(i);
+        ASSERT_TRUE(WaitForAdvances(due, 4000ms)) << "never moved on to recording " << i;
+        ASSERT_EQ(Advances(), due) << "moved on to recording " << i;
         EXPECT_FALSE(player_.HasNext());
         EXPECT_EQ(player_.GetPlayState(), PlayState::Running);
     }
@@ -108,10 +118,22 @@
     // Playing on to the end without anything built ahead simply ends.
     ASSERT_EQ(player_.Run(), kSOk);
     ASSERT_TRUE(player_.MediaGraph()->WaitForCompletion(4000));
-    EXPECT_EQ(Advances(), 0);
+    // A hand-over would be told from the player's thread, perhaps a little after the end.
+    EXPECT_FALSE(WaitForAdvances(1, 200ms)) << "moved on with nothing built ahead";
     player_.CloseRecording();
     EXPECT_EQ(CMediaGraph::LiveCount(), 0);
 }
 
+TEST_F(StraightThroughTest, AClosedRecordingDoesNotMoveOnToTheOneBuiltAhead) {
+    const std::vector<std::string> paths = MakeTrip(2, 1.0);
+    ASSERT_TRUE(player_.OpenRecording(paths[0], 0, -1));
+    ASSERT_TRUE(player_.PrepareNext(paths[1], 0, -1));
+    ASSERT_EQ(player_.Run(), kSOk);
+    player_.CloseRecording();
+    EXPECT_FALSE(player_.HasNext());
+    // Longer than the recording lasts, so that a hand-over left pending would show.
+    EXPECT_FALSE(WaitForAdvances(1, 1500ms)) << "moved on after the close";
+}
+
 }  // namespace
 }  // namespace kx::test
